TypedKeys only recognises a character in the exact Unicode form that the code page 437 table uses. An accented letter typed as a letter plus a combining mark loses its accent, so "é" arrives as plain "e". The Greek small beta and mu, the ohm sign and a few similar characters are dropped, although the page has a character for them. Please let the page's accented letters arrive whole when letter and mark come in the same typed text, and give such equivalents their page character. Text that already arrives correctly must not change.

TypedKeys turns a UTF-8 text into key texts one code point at a time. Printable ASCII passes through as it is, anything else is looked up in kCp437High, and a code point that is not in that table is skipped without a word. Each code point is judged alone, so the function cannot notice that two of them belong together, or that one is a second name for a character the table does hold.

The first consequence concerns accents. Unicode can write é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. For the bytes C3 A9 the present lines find U+00E9 at index 2 and give code 130. For the bytes 65 CC 81 they push "e" straight away and then drop U+0301, because the table has no combining marks. The user sees a wrong letter, not a missing one, which is easy to overlook.

The second consequence concerns characters with more than one code point. The table has the micro sign U+00B5 at code 230, but the Greek small mu is U+03BC, so it disappears, while alpha, pi, sigma and tau beside it in the same table row all work. The ohm sign U+2126 disappears as well, although the table has the capital omega U+03A9 at code 234. The same goes for the angstrom sign U+212B and Å at code 143.

Both gaps belong in TypedKeys and not in its callers. The SDL window passes the text of its text event to TypedKeys, and the browser code passes it the key value of its event. If either of them normalised the text first, the other would have to repeat the work, and the knowledge of what the page contains would leave the place where the page is defined.

I do not want a full Unicode normalisation. It would need a large data table or a new library, and nearly all of its results would be characters that the page lacks. The page has exactly 31 letters that decompose into a base letter and one mark, using seven different marks. A table with 31 rows covers them completely, and it can be compared with kCp437High by eye when each row carries its code.

The equivalents get a second, shorter table that maps the typed code point to the form used here. I choose the rows conservatively: signs that Unicode itself treats as another form of the same character, plus beta and the summation sign, for which the page's sharp s and capital sigma have always served. I leave out typographic quotes and dashes. Replacing those with ASCII would be a substitution of a different character, and the header promises that characters the page lacks are dropped.

Composition means that a character cannot be pushed as soon as it is read, because a mark may still follow it. So the loop holds back one code point. When a combining mark arrives, the held code point becomes the composed one if the pair has a row, and stays as it is otherwise. When anything else arrives, the held one is pushed and the new one takes its place. After the loop the last held code point is pushed. The initial value 0 is a control character without a key, so it needs no special case.

With this, 65 CC 81 leaves e in the held position, turns it into U+00E9 when the mark arrives, and yields the single key with code 130, the same as C3 A9. The bytes CE BC for the Greek mu become U+00B5 and yield code 230. Plain "abc" still yields its three keys in order, since each letter is pushed when the next one arrives and c is pushed at the end.

Holding back the last code point, rather than rewriting the last key already pushed, matters when a dropped character stands in between. Take e, then the euro sign, then U+0301. The mark belongs to the euro sign, which the page lacks. If I looked at the last pushed key, the accent would jump back to the e. With the held code point it meets the euro sign, finds no row, and the result is a plain "e", as it is today. A malformed byte comes back as U+FFFD and separates a letter from a later mark in the same way.

A mark that makes no character of the page is dropped and its base letter kept, which is the present result for the letter a with a combining macron. When several marks follow a letter, each one is tried in turn against what the held code point has become, so e with a circumflex and then an acute gives ê at code 136. That is closer to the typed letter than the plain e of today. A mark at the very start of a text meets the value 0 and is dropped.

There is one limit that I keep on purpose. The file says that no state is kept between calls, so a mark that arrives in a text of its own cannot reach a letter from the call before. By then the letter has probably been handed on as a key already, and taking it back would involve the callers. I state this limit in the comment at the top of the file, so that nobody assumes more.

The order of the two steps needs a little care. The equivalents are applied directly after decoding and before the test for a mark. Two rows map the tone marks U+0340 and U+0341 to the ordinary grave and acute accents, and these must already be replaced when the composition table is searched. The test for a mark covers the block from U+0300 to U+036F, and none of its code points is in kCp437High, so no character that produces a key today can be mistaken for a mark.

The new tables depend on kCp437High, and a mistyped row would make a character vanish silently. I therefore move the page lookup into a constexpr function that returns the code or 0, and let static_assert check the rows: each composed letter must have a code of at least 128, and each equivalent must lead to a page character or to a mark without hiding a code point that the page holds itself. The lookup keeps the ASCII range from 0x20 up to but not including 0x7F, so control characters and DEL still give nothing. The direct use of std::find disappears with this, but algorithm is still needed for the std::max and std::clamp calls in the sizing code.

Tests should pin down that all 31 decomposed letters give the same key as their single code point, and that each equivalent gives its page code. Beyond that I would cover a mark at the start of a text, a letter with an unknown mark, two marks in a row, a mark after a dropped character, and a composed letter as the last character, where forgetting the final push would show. A mixed text such as "ae" with an acute followed by "b" should give three keys in order. The signature and the return type stay the same, so the callers need no change.

@@ -4,12 +4,14 @@
  * FitPicture scales and centres it, and DriverReading takes that fit back out of a pointer
  * position, so both need the same mode. A key press goes through KeyText and typed characters
  * through TypedKeys; KeyText answers empty for a press whose character comes as text, which keeps
- * it from arriving twice. No state is kept between calls.
+ * it from arriving twice. TypedKeys joins a letter to the combining marks after it, but only within
+ * one text: no state is kept between calls.
  */
 #include "platform/window_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovik {
@@ -208,7 +210,21 @@
 
 namespace {
 
-// Code page 437's characters 128..255 as Unicode.
+// The marks of the page's accented letters, as the combining characters that follow a letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The whole block of combining diacritical marks, not only the seven above: a mark that makes no
+// character of the page still belongs to the letter before it.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Code page 437's characters 128..255 as Unicode, each in one form only; kCompositions and
+// kAlternates lead the other forms here.
 constexpr std::array<char32_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -222,11 +238,110 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224 (225 beta, 230 mu)
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter with a combining mark after it, and the single character that the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the page, in the order of the codes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // 128
+    {U'u', kDiaeresis, 0x00FC},   // 129
+    {U'e', kAcute, 0x00E9},       // 130
+    {U'a', kCircumflex, 0x00E2},  // 131
+    {U'a', kDiaeresis, 0x00E4},   // 132
+    {U'a', kGrave, 0x00E0},       // 133
+    {U'a', kRingAbove, 0x00E5},   // 134
+    {U'c', kCedilla, 0x00E7},     // 135
+    {U'e', kCircumflex, 0x00EA},  // 136
+    {U'e', kDiaeresis, 0x00EB},   // 137
+    {U'e', kGrave, 0x00E8},       // 138
+    {U'i', kDiaeresis, 0x00EF},   // 139
+    {U'i', kCircumflex, 0x00EE},  // 140
+    {U'i', kGrave, 0x00EC},       // 141
+    {U'A', kDiaeresis, 0x00C4},   // 142
+    {U'A', kRingAbove, 0x00C5},   // 143
+    {U'E', kAcute, 0x00C9},       // 144
+    {U'o', kCircumflex, 0x00F4},  // 147
+    {U'o', kDiaeresis, 0x00F6},   // 148
+    {U'o', kGrave, 0x00F2},       // 149
+    {U'u', kCircumflex, 0x00FB},  // 150
+    {U'u', kGrave, 0x00F9},       // 151
+    {U'y', kDiaeresis, 0x00FF},   // 152
+    {U'O', kDiaeresis, 0x00D6},   // 153
+    {U'U', kDiaeresis, 0x00DC},   // 154
+    {U'a', kAcute, 0x00E1},       // 160
+    {U'i', kAcute, 0x00ED},       // 161
+    {U'o', kAcute, 0x00F3},       // 162
+    {U'u', kAcute, 0x00FA},       // 163
+    {U'n', kTilde, 0x00F1},       // 164
+    {U'N', kTilde, 0x00D1},       // 165
+};
+
+// A code point that may be typed for a character which the tables here know by another one.
+struct Alternate {
+  char32_t typed;
+  char32_t used;
+};
+
+// Other forms of the same character, and the two for which the page's own glyph has always served
+// (beta and the summation sign). Look-alikes such as curly quotes have no place here: the page
+// lacks them, so they are dropped.
+constexpr Alternate kAlternates[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x03B2, 0x00DF},  // Greek small beta, by the sharp s
+    {0x03BC, 0x00B5},  // Greek small mu, the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2211, 0x03A3},  // summation sign, by the capital sigma
+};
+
+// The page's code for a character, printable ASCII standing for itself, or 0 for control characters
+// and for whatever the page lacks.
+constexpr int PageCode(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+  // The place in the table plus 128 is the code: U+00E9 stands at 2 and becomes 130.
+  for (size_t k = 0; k < kCp437High.size(); ++k) {
+    if (kCp437High[k] == cp) return 128 + static_cast<int>(k);
+  }
+  return 0;
+}
+
+// The two checks below run while compiling: a row that leads outside the page would make the typed
+// character vanish without a trace.
+constexpr bool CompositionsFitPage() {
+  for (const Composition& c : kCompositions) {
+    if (PageCode(c.letter) == 0 || !IsCombiningMark(c.mark) || PageCode(c.composed) < 128) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFitPage(), "a composed letter is missing from code page 437");
+
+constexpr bool AlternatesFitPage() {
+  for (const Alternate& a : kAlternates) {
+    // A character that the page holds itself must keep its own code.
+    if (PageCode(a.typed) != 0) return false;
+    if (PageCode(a.used) == 0 && !IsCombiningMark(a.used)) return false;
+  }
+  return true;
+}
+static_assert(AlternatesFitPage(), "an alternate form does not lead to code page 437");
 
 // The next code point of `text` from `i` on, or U+FFFD for a malformed
 // sequence (which skips one byte).
@@ -272,25 +387,50 @@
   return cp;
 }
 
+// The form of a character that the tables above use; most characters are in it already.
+char32_t UsedForm(char32_t cp) {
+  for (const Alternate& a : kAlternates) {
+    if (a.typed == cp) return a.used;
+  }
+  return cp;
+}
+
+// The letter with the mark put on it, or the letter as it was when the page has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return letter;
+}
+
+// Adds the key text of one finished character. U+FFFD has no code, so malformed bytes drop out
+// here along with the characters that the page lacks.
+void AppendTypedKey(std::vector<std::string>& out, char32_t cp) {
+  const int code = PageCode(cp);
+  if (code != 0) out.push_back(keys::Char(static_cast<char>(code)));
+}
+
 }  // namespace
 
 std::vector<std::string> TypedKeys(std::string_view utf8) {
   std::vector<std::string> out;
+  // The character read last, held back because a mark may follow it. It is held even if the page
+  // lacks it, so that its mark does not move to the letter before. The 0 at the start has no key.
+  char32_t held = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     // Moves i on by at least one byte, so the loop ends on malformed text too.
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(keys::Char(static_cast<char>(cp)));
+    const char32_t cp = UsedForm(NextCodePoint(utf8, i));
+    if (IsCombiningMark(cp)) {
+      // 'e' and U+0301 become U+00E9; a mark without a row leaves the letter as it is.
+      held = Compose(held, cp);
       continue;
     }
-    // The place in the table plus 128 is the code: U+00E9 stands at 2 and becomes 130. U+FFFD is
-    // not in the table, so malformed bytes drop out here.
-    const auto* found = std::find(kCp437High.begin(), kCp437High.end(), cp);
-    if (found != kCp437High.end()) {
-      out.push_back(keys::Char(static_cast<char>(128 + (found - kCp437High.begin()))));
-    }
-  }
+    AppendTypedKey(out, held);
+    held = cp;
+  }
+  // The last character has no successor to push it out.
+  AppendTypedKey(out, held);
   return out;
 }
 
